The icons of the "Добавить" items are written out as numbers in the menu code, although they are meant to match the icons of the tree nodes that the items open. If a node's icon changes, its menu item silently keeps the old one. The select-then-add steps are also repeated per kind of item. Each item should follow its node's icon, with that wiring stated once. Users should notice no difference.

The end of buildMenu gives the "Добавить" items their icons from literal indices. MAddIface gets 13 and MAddUSO gets 6, through a loop over two actions whose body asks which action it holds. The eight channel items get 7. The comment above says that these are the indices of the matching tree nodes, so the numbers are a second copy of something the node table already holds, and only the comment ties the two together. wireAddCommands has a related repetition: it connects MAddIface, MAddUSO, the seven channel items and N7 in four separate connect calls, and every handler starts by calling selectNode.

wireAddCommands already pairs each item with its TreeNode, so that is where the icon can be looked up without a second list. I put the shared steps into one local lambda that takes the item, its node and what to do after the selection. It sets the icon from nodeDefs()[index(node)].icon and connects the handler. A table from action to node inside buildMenu would also remove the numbers, but it would repeat the pairing that wireAddCommands has. A new member function would need a declaration in the class, which is more than one method's wiring deserves.

Take MAddIface. Today the conditional yields 13, and a click selects TreeNode::Interfaces and calls IfaceTop->N1Click(). Afterwards the index comes from the Interfaces entry, which is 13 according to the comment, and the click does the same two things in the same order. For N7 the present index is 7 and the handler only selects TreeNode::AnalogOutputs. It now takes the icon of that node and passes an empty action, so it still adds nothing. If the Interfaces entry were given another index, the present lines would leave the menu item at 13, while the new ones would follow the entry.

Two details need care. The selection has to stay before the add command, because the editor should be showing when the command runs; the shared handler now fixes that order for all the items. The lambda's arguments also have to outlive the method, so the handler copies node and add, and the channel action keeps its own copy of node. IfaceTop, DevConf and the channel editors are still read at click time through this, not captured as pointers during wiring. The icons are now set when wireAddCommands runs instead of at the end of buildMenu. Both are probably construction steps that finish before the window is first shown, but I still have to check that nothing reads the icons in between.

A test should pin down that each "Добавить" item shows the same icon as its tree node, including N7, which is easy to forget because it has no add command. It should also trigger MAddIface, one channel item and N7, and check that the right node becomes current. The first two should then run their editor's add command, while N7 should add no row.

@@ -221,13 +221,6 @@
     N4 = addItem(MHelp, "N4", QStringLiteral("Справка"));
     MAbout = addItem(MHelp, "MAbout", QStringLiteral("&О программе"));
     connect(MAbout, &QAction::triggered, AboutBox, &QDialog::exec);
-
-    // The items get the same icon indices as their tree nodes: 13 as "Интерфейсы", 6 as "Внешние
-    // модули", and 7 as the channel nodes.
-    for (QAction* action : {MAddIface, MAddUSO})
-        action->setIcon(imButt(action == MAddIface ? 13 : 6));
-    for (QAction* action : {N6, N7, N10, N2, N3, N8, N5, N9})
-        action->setIcon(imButt(7));
 }
 
 const std::array<TMainForm::NodeDef, kTreeNodeCount>& TMainForm::nodeDefs() {
@@ -363,17 +356,18 @@
     }
 }
 
-// The items of "Добавить" select their node, whose editor adds the row.
+// The items of "Добавить" show their node's icon and select the node, whose editor adds the row.
 void TMainForm::wireAddCommands() {
-    connect(MAddIface, &QAction::triggered, this, [this] {
-        // The node is selected first, so its editor is showing when its add command runs.
-        selectNode(TreeNode::Interfaces);
-        IfaceTop->N1Click();
-    });
-    connect(MAddUSO, &QAction::triggered, this, [this] {
-        selectNode(TreeNode::Modules);
-        DevConf->N1Click();
-    });
+    const auto wire = [this](QAction* item, TreeNode node, auto add) {
+        item->setIcon(imButt(nodeDefs()[index(node)].icon));
+        connect(item, &QAction::triggered, this, [this, node, add] {
+            // The node is selected first, so its editor is showing when its add command runs.
+            selectNode(node);
+            add();
+        });
+    };
+    wire(MAddIface, TreeNode::Interfaces, [this] { IfaceTop->N1Click(); });
+    wire(MAddUSO, TreeNode::Modules, [this] { DevConf->N1Click(); });
     const std::pair<QAction*, TreeNode> channels[] = {{N6, TreeNode::AnalogInputs},
                                                       {N10, TreeNode::CountingInputs},
                                                       {N2, TreeNode::Kbha},
@@ -383,13 +377,12 @@
                                                       {N9, TreeNode::ModuleDiscreteOutputs}};
     for (const auto& [item, node] : channels) {
         // `node` is copied into the lambda, because the array it comes from ends with this method.
-        connect(item, &QAction::triggered, this, [this, node = node] {
-            selectNode(node);
+        wire(item, node, [this, node = node] {
             static_cast<TChannelFrame*>(editor(node))->addClick();
         });
     }
     // "Аналоговый выход УСО" only shows its editor, which has nothing to add.
-    connect(N7, &QAction::triggered, this, [this] { selectNode(TreeNode::AnalogOutputs); });
+    wire(N7, TreeNode::AnalogOutputs, [] {});
 }
 
 void TMainForm::buildStartPanel() {
